The bridge benchmark boils each kind of round trip down to a median. If a few in a hundred invoke calls stall for several milliseconds, the printed figures look the same as those of a run without stalls, although a user of the page feels exactly those calls. For each of the three kinds, the output should also say how slow the slow end is: the 95th and 99th percentiles and the slowest round trip. It should also compare invoke with the bare fetch at the 95th percentile. The lines printed today must keep their text, values and order, with the new figures after them.

The benchmark takes three arrays of times out of the page's report, `invoke`, `raw` and `fetch`, and passes each to `median`. That function sorts its own copy, returns the middle value or the mean of the two middle values, and drops the rest. Everything printed about the round trips afterwards is one of those three medians or a ratio of two of them. The distribution has therefore arrived in full by the time we print, and we throw most of it away.

That matters because a median cannot react to a minority of slow calls. Suppose `invoke` holds twenty times, eighteen of 0.5 ms and two of 8 ms. The present code prints a median of 0.5000 ms, which is also what it prints for twenty times of 0.5 ms. A change to the bridge that makes one call in ten stall would go unnoticed here.

The smallest way out is to sort each array once and take several figures from the sorted values. I replace `median` with `summarize`, which returns a `Summary` holding the median, the 95th and 99th percentiles and the slowest time. The median expression stays the same, including the mean of the two middle values for an even count, so the existing figures do not move. Keeping `median` beside a separate percentile function that sorts for itself would also work, but it would sort the same data several times and spread one job over more functions.

For the percentiles I use the nearest rank rather than interpolation. The result is then always a time that was really measured, which is easier to defend for a tail where neighbouring values can lie far apart. The rank is the count times the percentage, divided by 100 and rounded up, and I compute it in integers. Multiplying by a fraction in floating point and calling a ceiling function could land one rank too high when the product should be a whole number. With 4000 times, the default run count, the ranks are 3800 and 3960.

In the example of twenty times, the rank for the 95th percentile is 19 and the rank for the 99th is 20. With two stalls of 8 ms, both percentiles and the slowest time come out as 8.0000 ms, while the median still reads 0.5000 ms. If the bare fetch has nineteen times of 0.4 ms and one of 8 ms, its 95th percentile is 0.4 ms. The overhead at the median is then 1.250, and at the 95th percentile it is 20.000. That second ratio tells the reader that the stalls are more frequent in invoke than in the transport beneath it, which the separate percentiles only hint at.

I compute the tail ratio against the bare fetch and not against the bare message. The head comment calls the bare POST the floor of the request transport that invoke uses, so that comparison isolates what the bridge adds. The ratio gets the same protection as the present ones: when the divisor is not above zero, it prints 0.000. This can matter if the page's clock is coarse enough for short times to read as zero.

Small samples need a little thought. With a single time, `percentile` computes rank 1 for both percentages, so all four figures are that one time. Below a hundred times, the 99th percentile is always the slowest one, which is correct for nearest rank, though it says little. An empty array is undefined today, since `median` would index before the first element, and `summarize` likewise needs at least one value. The page probably times at least one call of each kind, and I state the precondition at `percentile` instead of inventing a new failure here.

The output needs care because someone may pick figures out of it by their text. I leave the existing `printf` calls alone, keep `invoke_ms`, `raw_ms` and `fetch_ms` as the values they print, and put the new lines after the last of them. The tail ratio begins with its percentile rather than with "bridge overhead", so that a search for lines starting with the present label still finds one line. A small `print_spread` keeps the wording the same for the three kinds. The head comment also has to mention the new figures, since it describes what the benchmark reports.

A check of this should use unsorted input, because the order in which the times arrive must not matter. It should pin down one odd and one even count for the median, the ranks 19 and 20 for twenty values, and a single value that yields four equal figures. For the output, the useful check is that the earlier lines are identical for the same report and that exactly four lines follow them.

@@ -4,7 +4,9 @@
 // scheme (answered at once, for want of a key), and the ratios of invoke to each: the message
 // round trip is the engine's fastest way there and back, the bare POST the floor of the request
 // transport that invoke uses. The kinds are timed in turns, so that the machine's load falls on
-// each alike.
+// each alike. A median hides a minority of slow calls, so the 95th and 99th percentiles and the
+// slowest round trip of each kind follow, and the ratio of invoke to the bare POST at the 95th
+// percentile.
 //
 // usage: bench/bridge [--runs N]   (default 4000)
 #include "harness/page_service.h"
@@ -22,15 +24,36 @@
 
 using namespace velko::e2e;
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The round trips of one kind, in ms.
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// By nearest rank: the smallest value that at least `percent` in 100 of them do not exceed, so
+// always one that was measured. Needs at least one value, and a `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {.median = median, .p95 = percentile(times, 95), .p99 = percentile(times, 99), .slowest = times.back()};
 }
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "bridge: %s\n", text.c_str());
     return 1;
+}
+
+void print_spread(const char* kind, const Summary& times) {
+    std::printf("%s spread: 95th percentile %.4f ms, 99th percentile %.4f ms, slowest %.4f ms\n", kind, times.p95,
+                times.p99, times.slowest);
 }
 
 }  // namespace
@@ -61,16 +84,22 @@
     if (report->contains("error")) return fail("the page says: " + (*report)["error"].get<std::string>());
     if (!(*report)["maximized"].is_boolean()) return fail("is_maximized answered " + (*report)["maximized"].dump());
 
-    auto invoke = (*report)["invoke"].get<std::vector<double>>();
-    auto raw = (*report)["raw"].get<std::vector<double>>();
-    double invoke_ms = median(invoke);
-    double raw_ms = median(raw);
-    double fetch_ms = median((*report)["fetch"].get<std::vector<double>>());
+    Summary invoke = summarize((*report)["invoke"].get<std::vector<double>>());
+    Summary raw = summarize((*report)["raw"].get<std::vector<double>>());
+    Summary fetch = summarize((*report)["fetch"].get<std::vector<double>>());
+    double invoke_ms = invoke.median;
+    double raw_ms = raw.median;
+    double fetch_ms = fetch.median;
     std::printf("page clock step: %.4f ms\n", (*report)["clockStep"].get<double>());
     std::printf("invoke(\"plugin:window|is_maximized\"), %d sequential calls: median %.4f ms\n", runs, invoke_ms);
     std::printf("bare message round trip, %d sequential: median %.4f ms\n", runs, raw_ms);
     std::printf("bare fetch of the ipc scheme, %d sequential: median %.4f ms\n", runs, fetch_ms);
     std::printf("bridge round trip ratio (invoke / raw message): %.2f\n", raw_ms > 0 ? invoke_ms / raw_ms : 0.0);
     std::printf("bridge overhead (invoke / bare scheme fetch): %.3f\n", fetch_ms > 0 ? invoke_ms / fetch_ms : 0.0);
+    print_spread("invoke", invoke);
+    print_spread("bare message", raw);
+    print_spread("bare fetch", fetch);
+    std::printf("95th percentile overhead (invoke / bare scheme fetch): %.3f\n",
+                fetch.p95 > 0 ? invoke.p95 / fetch.p95 : 0.0);
     return 0;
 }
